Some tests in the file layer's suite leave things behind on the host when they stop early. If the share-mode test between two processes fails after it has started its child, the child stays blocked and is never reaped. If the child dies before it reports, the test hangs instead of failing. The two tests that use a scratch folder in /dev/shm can also end without removing it. These tests should clean up their child, descriptors and folder however they end, and a dead child should show as a prompt failure. What they check must stay the same.

The tests concerned here take something from the host that the temporary machine does not own: a forked child, two pipes, or a folder in /dev/shm. Each releases it with statements near the end of the test body. That works when the body runs to its last line. It fails when an ASSERT macro returns early or an exception unwinds the body, because those statements are then skipped.

ShareModesHoldBetweenProcesses is the worst case. It forks, waits for a byte from the child and then asserts that the byte is 'y'. Suppose the child's open is refused, so the child sends 'n'. ASSERT_EQ(c, 'y') returns at once. The write to done, the waitpid call and the loop that closes the four descriptors do not run, and the child keeps waiting in its read on done[0].

That child does not recover even when the test program exits. A read on a pipe reports end of file only once every copy of the write end is closed, and the child inherited done[1] through the fork and never closes it. It therefore keeps its own read waiting, and the process stays until somebody kills it.

The opposite failure hangs the parent. If the child dies before it writes to ready, the parent's read on ready[0] ought to return 0 and fail the assertion. However, the parent still holds ready[1] itself, so end of file never arrives and the read blocks forever. A crash in the open under test would then look like a stuck run and not like a failed test.

Both problems have the same remedy: each process closes the pipe ends it does not use. The child closes the read end of ready and the write end of done, and the parent closes the other two. If the child dies without reporting, receive then gives false in the parent and the assertion fails with a message. If the parent dies, the child's read on done gives end of file and the child exits.

Closing the parent's read end of done has one consequence. Today the parent releases the child by writing "x" to done[1], and because the parent also holds done[0], that write is safe even if the child has already gone. Once the parent has closed its read end, the same write to a dead child would raise SIGPIPE and kill the whole test program. So I let the parent release the child by closing the write end. The child only needs its read to return, and end of file does that as well as a byte.

Closing the unused ends does not reap the child, so the child also needs an owner. I put it in a small Child class whose destructor kills and waits for a process that the test has not waited for yet. Killing is better than only waiting there. Child is declared after the two Pipe objects and is therefore destroyed first, while the parent's write end of done is still open. A destructor that merely waited would deadlock against a child that waits for that end to close. SIGKILL makes the outcome independent of the order of declaration.

The child needs one more guard. The file layer throws MachineError when machine.ini is damaged, so the open in the child can throw. Today such an exception would leave the test body inside the forked process, and googletest would probably catch it and carry on with further tests there. Child catches everything that its body throws and calls _exit(1). The parent then sees the pipe close without a report.

One detail must not change. The last expectation checks that the child's handle goes away with its process, and that means something only if the child exits with the file still open. If the body simply returned, the File destructor would close the handle first and the check would prove less. The body therefore still ends with ::_exit(0) while f is in scope, and a comment gives the reason.

The /dev/shm folder has the same weakness in a milder form. In MoveAcrossHostFileSystemsCopiesThenDeletes, the ASSERT_EQ on setAttributes comes after mkdtemp and before remove_all. If that call returned, say, Error::NotSupported, the test would stop and a folder such as /dev/shm/qv-fs-a1B2c3 would remain in memory. The skip for equal device numbers already needs a remove_all of its own for this very reason, so the present layout requires a removal before every exit.

UnbufferedFallsBackToTheCacheWhereRefused also creates a folder by hand and removes it on its last line. An assertion that fails inside expectUnbufferedTransfers returns only from that routine, so the removal still runs in that case. An exception from appendMachineIni or from one of the transfers would skip it, though. Since both tests build the folder with the same lines, one SharedMemoryFolder class serves both and removes the duplicate as well.

I considered two smaller remedies. Turning the assertions into expectations would avoid the early return, but the tests would then run on in a state that makes the later checks meaningless, and exceptions would still leak. Moving the cleanup into the fixture's TearDown would put pipes, a pid and a path into a class that every Fs test shares. Local objects keep each resource in the test that uses it and cover a return, a skip and an exception alike.

The destructor of SharedMemoryFolder uses the remove_all overload that takes an error_code, because a destructor must not throw. Today a failing remove_all throws and thereby fails the test, so I keep that signal by reporting the error through ADD_FAILURE. When the folder could not be made, the path is empty, the object converts to false and the destructor does nothing. Both tests then skip with the messages they have now.

On the normal path the results are the same. The child sends 'y', the parent gets SharingViolation from its open and from deleteFile, the child is released and waited for, and the last open succeeds. The existing expectations pin this down, and they all stay. The failure paths are best tried by hand: making the child's body throw should give a prompt failure at the first receive, and forcing an 'n' should leave no process behind. I would not add permanent tests that fail on purpose for this.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -85,6 +86,103 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A new folder in /dev/shm, removed with everything in it when the object goes, however the test
+// ends. False where the host has no /dev/shm or refuses the folder.
+class SharedMemoryFolder {
+  public:
+    SharedMemoryFolder() {
+        std::string name = "/dev/shm/qv-fs-XXXXXX";
+        // mkdtemp writes the chosen name over the X's in name's own buffer.
+        if (std::filesystem::is_directory("/dev/shm") && ::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~SharedMemoryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    explicit operator bool() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A pipe for single bytes between a test and its child. Ends still open go with the object.
+class Pipe {
+  public:
+    Pipe() { (void)!::pipe(ends_); }  // a failure leaves both ends at -1
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool bothOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    bool send(char c) { return ::write(ends_[1], &c, 1) == 1; }
+    // Blocks for a byte; false once no process holds the write end any more.
+    bool receive(char& c) { return ::read(ends_[0], &c, 1) == 1; }
+    void closeReadEnd() { close(ends_[0]); }
+    void closeWriteEnd() { close(ends_[1]); }
+
+  private:
+    static void close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child that runs `body`. If the test stops before it has waited for the child, the
+// destructor kills and reaps it.
+class Child {
+  public:
+    template <class Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Nothing may leave this block in the child: googletest would go on with the other
+            // tests in a second process.
+            try {
+                body();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+    ~Child() {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -214,27 +312,33 @@
     m_.writeFile("C:\\locked.txt", "x");
     // Two pipes put the processes in order: the child reports on ready once it has tried its open,
     // then waits on done, keeping its handle until the parent has made its checks.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready;
+    Pipe done;
+    ASSERT_TRUE(ready.bothOpen());
+    ASSERT_TRUE(done.bothOpen());
+    Child child([&] {
+        // Each process closes the ends it does not use, so that neither waits on a pipe whose
+        // other side has died.
+        ready.closeReadEnd();
+        done.closeWriteEnd();
         fs::File f;
         // The result travels as a byte, because a failed expectation in the forked child would not
         // reach the parent's test result.
         char c = f.open("C:\\locked.txt", {fs::access::kWrite, fs::share::kNone}) == Error::None
                      ? 'y'
                      : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
+        ready.send(c);
+        done.receive(c);
+        // Exits with f still open, so that the end of the process is what gives up the handle.
         ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(child.started());
+    ready.closeWriteEnd();
+    done.closeReadEnd();
     char c = 0;
     // Blocks until the child has tried its open; without this wait the parent could get to the
     // file first and see no conflict.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.receive(c)) << "the child ended without a report";
     ASSERT_EQ(c, 'y');
     fs::File f;
     // Even the widest sharing on this side does not help, since the child's kNone is what forbids
@@ -242,16 +346,13 @@
     EXPECT_EQ(f.open("C:\\locked.txt", {fs::access::kRead, fs::share::kRead | fs::share::kWrite}),
               Error::SharingViolation);
     EXPECT_EQ(fs::deleteFile("C:\\locked.txt"), Error::SharingViolation);
-    (void)!::write(done[1], "x", 1);
+    // Lets the child go. A byte written to a child that has died would raise SIGPIPE here.
+    done.closeWriteEnd();
     // The child is waited for before the last open, as its handle is sure to be gone only after it
     // has exited.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.wait();
     // The child's handles went with it.
     EXPECT_EQ(f.open("C:\\locked.txt", {fs::access::kRead, fs::share::kRead}), Error::None);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST_F(Fs, ReadOnlyIsEnforcedByTheLayer) {
@@ -523,24 +624,20 @@
 
 TEST_F(Fs, MoveAcrossHostFileSystemsCopiesThenDeletes) {
     // /dev/shm is another host file system on most machines; without one the case is moot.
-    std::string pattern = "/dev/shm/qv-fs-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in pattern's own buffer, so from here on pattern
-    // is the path of the new folder.
-    if (!std::filesystem::is_directory("/dev/shm") || ::mkdtemp(pattern.data()) == nullptr) {
+    SharedMemoryFolder folder;
+    if (!folder) {
         GTEST_SKIP() << "no second host file system";
     }
     struct stat a {};
     struct stat b {};
     ::stat(m_.root().c_str(), &a);
-    ::stat(pattern.c_str(), &b);
+    ::stat(folder.path().c_str(), &b);
     // Equal device numbers mean one file system, where a plain rename would do and copying would
     // never be tried.
     if (a.st_dev == b.st_dev) {
-        // The folder is removed before the skip, because GTEST_SKIP leaves the test at once.
-        std::filesystem::remove_all(pattern);
         GTEST_SKIP() << "no second host file system";
     }
-    m_.appendMachineIni("[Drive R]\nFolder=" + pattern + "\nType=ramdisk\n");
+    m_.appendMachineIni("[Drive R]\nFolder=" + folder.path() + "\nType=ramdisk\n");
     m_.writeFile("C:\\f.txt", "payload");
     // Read-only makes the case harder: a direct delete of such a file is refused, yet the move has
     // to remove its source after copying.
@@ -552,7 +649,6 @@
     EXPECT_EQ(fs::attributes("R:\\f.txt", bits), Error::None);
     // Masked with kReadOnly, so the check holds whatever other bits the copied file has.
     EXPECT_EQ(bits & attr::kReadOnly, attr::kReadOnly);
-    std::filesystem::remove_all(pattern);
 }
 
 // Drives the host mounts through FUSE refuse the rename without replacing: ntfs-3g takes a
@@ -873,15 +969,14 @@
         expectUnbufferedTransfers(m_, "C:", false);
     }
     // A memory file system: older hosts refuse direct transfers on it, newer ones take them.
-    std::string shm = "/dev/shm/qv-fs-XXXXXX";
-    if (!std::filesystem::is_directory("/dev/shm") || ::mkdtemp(shm.data()) == nullptr) {
+    SharedMemoryFolder folder;
+    if (!folder) {
         GTEST_SKIP() << "no memory file system";
     }
     // R: lies on the memory file system, while C: stays where the temporary machine was made.
-    m_.appendMachineIni("[Drive R]\nFolder=" + shm + "\nType=ramdisk\n");
+    m_.appendMachineIni("[Drive R]\nFolder=" + folder.path() + "\nType=ramdisk\n");
     m_.writeFile("R:\\probe.bin", "x");
     expectUnbufferedTransfers(m_, "R:", hostTakesDirect(m_.host("R:\\probe.bin")));
-    std::filesystem::remove_all(shm);
 }
 
 TEST_F(Fs, AReopenedHandleWritesAtItsOwnPositionUnderTheFirstHandlesShare) {
